The transition benchmarks time a step only around the middle of the transition. The work of a step can depend on how far the transition has come, so an effect that is slow near its start or its end goes unnoticed. Please also measure the transition kinds that are benchmarked today at 10 and at 90 percent of the way, with the same x_memcpy ratio and the progress readable in the result name. The half-way results must keep their names, times and targets. The new measurements need no target, and a longer full run is acceptable.

RunStep fixes the two times it alternates between: kTotal / 2 and kTotal / 2 + 20. With kTotal at 1000 those are 500 and 520, so what the benchmarks say about a transition is what it costs in the few percent just after the middle. The comment at the top of the file says as much with "half way through". Neither RunStep nor RunKind has a parameter through which a benchmark could ask for another moment.

That matters because a transition is not one uniform operation. A zoom or a growing spot probably covers a different share of the target at 10 percent than at 50, and a kind that works through a mask may have many blended values at one moment and almost none at another. For some kinds the middle may be the most expensive point, but for others it probably is not, and the present figures cannot tell the two cases apart.

The smallest sound approach is to make the progress a parameter of RunStep, in percent, and to pass it through RunKind. RunStep computes the first time as kTotal * percent / 100 and the second as that time plus a named gap of 20. Both functions default to 50 percent, so the existing calls from the one-line benchmark functions and from the mask composition benchmark need no change.

With the default, kTotal * 50 / 100 is 500 and the second time is 520, which are exactly the times used now. At 10 percent the pair becomes 100 and 120, and at 90 percent it becomes 900 and 920. Under the present lines neither of those pairs can be produced, whichever benchmark is chosen.

The obvious alternative is to give the existing benchmarks themselves an argument with the values 10, 50 and 90. It would need fewer functions, but Google Benchmark appends arguments to the name, so BM_Fade would turn into three results with a suffix and the plain name would vanish. Anyone who compares results by name, or filters with an anchored pattern, would lose the half-way series. I therefore leave those registrations alone and add one function, BM_Progress, which takes the kind through BENCHMARK_CAPTURE and the percentage from state.range(0).

Naming the argument "percent" makes the output explain itself: the fade near its start appears as BM_Progress/Fade/percent:10. Because BM_Progress goes through RunKind, the small and blinds kinds receive the same parameters as in their half-way runs. A difference between percent:10 and BM_BlindH therefore comes from the moment of the transition and not from a different setup.

The upper end needs care. TCustomWipe::Draw returns true and draws nothing once Current has reached Total, so a time of 1000 or more would measure an empty call. At 90 percent the later time is 920, which leaves a margin of 80. The percentages are fixed at registration and do not come from a user, so I state the condition in the comment on RunStep and do not add a runtime check.

A subtler risk is the rule that mask effects skip a step whose progress has not changed. ScaledProgress truncates elapsed time times a scale divided by Total, so with a scale of 40 the times 100 and 120 both give 4, and nothing would be redrawn. With a scale of 64 they give 6 and 7, and every step draws. Which scales the individual kinds use still has to be checked. The half-way pair has the same exposure, since 500 and 520 both give 20 at a scale of 40, so I keep one gap for every run. That way the new figures stay comparable with the old ones, and a skipped step would show up as a ratio close to zero.

I leave the mask composition benchmark at half way only. It measures the composition of a mask that the benchmark rewrites itself, not one of the kinds that RunKind creates, so it does not belong in a series keyed by kind. The plain memcpy benchmark has no progress at all. The targets in the top comment, 6 for the cross-fade and 10 for the blinds, were set for the middle of the transition, so the comment now ties them to that point and says that the other runs report the ratio without a target.

There is no pass or fail here to extend, so the check is a run of the program. The old names should all still be listed, each of the thirteen kinds should appear twice under BM_Progress with percent:10 and percent:90, and each of those results should carry x_memcpy. I would look first for any ratio near zero, because that is the sign of the skipping described above. The cost is 26 more benchmarks in a full run, and a filter on BM_Progress selects them or leaves them out.

@@ -1,9 +1,10 @@
-// One drawn step of a screen transition on 800 x 600 32-bit TDIBX pages, half way through. Each
-// kind reports its time per step divided by that of memcpy of the same 1,920,000 bytes, measured
-// in the same run, as "x_memcpy". Targets: the cross-fade at most 6 (one copy and one blend);
-// the blinds with soft edges (p0 = 20, p1 = 20, so most mask values mix) at most 10. The other
-// kinds report the ratio without a target. Steps alternate between two nearby times, so that
-// the mask effects, which skip a step whose progress has not changed, draw at every step.
+// One drawn step of a screen transition on 800 x 600 32-bit TDIBX pages, half way through; the
+// BM_Progress runs draw the same kinds 10 and 90 percent through. Each reports its time per step
+// divided by that of memcpy of the same 1,920,000 bytes, measured in the same run, as "x_memcpy".
+// Targets, half way through: the cross-fade at most 6 (one copy and one blend); the blinds with
+// soft edges (p0 = 20, p1 = 20, so most mask values mix) at most 10. The other runs report the
+// ratio without a target. Steps alternate between two nearby times, so that the mask effects,
+// which skip a step whose progress has not changed, draw at every step.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr std::int32_t kTotal = 1000;
+// The distance between the two times that the steps of one run alternate between.
+constexpr std::int32_t kTimeGap = 20;
+// The progress, in percent of kTotal, that the targets are set for.
+constexpr int kHalfWay = 50;
 
 void Paint(TDIBX& s, std::uint32_t seed) {
   s.SetSize(kWidth, kHeight, 32);
@@ -59,10 +64,13 @@
   }
 };
 
-void RunStep(benchmark::State& state, TCustomWipe& wipe, TDIBX& target) {
+// Times the steps at `percent` of the transition and kTimeGap after it. Both times must be below
+// kTotal: a transition whose time has run out draws nothing.
+void RunStep(benchmark::State& state, TCustomWipe& wipe, TDIBX& target, int percent = kHalfWay) {
   wipe.Total = kTotal;
   wipe.Prepare();
-  const std::int32_t times[2] = {kTotal / 2, kTotal / 2 + 20};
+  const std::int32_t first = kTotal * percent / 100;
+  const std::int32_t times[2] = {first, first + kTimeGap};
   int turn = 0;
   const auto step = [&] {
     turn ^= 1;
@@ -88,7 +96,7 @@
   state.counters["memcpy_us"] = copy / 1000;
 }
 
-void RunKind(benchmark::State& state, std::uint8_t kind) {
+void RunKind(benchmark::State& state, std::uint8_t kind, int percent = kHalfWay) {
   Pages pages;
   std::unique_ptr<TCustomWipe> wipe = CreateWipe(kind, pages.target, pages.from, pages.to);
   if (kind == WP_SMALL) wipe->SetParam(0, 256);
@@ -96,7 +104,7 @@
     wipe->SetParam(0, 20);
     wipe->SetParam(1, 20);
   }
-  RunStep(state, *wipe, pages.target);
+  RunStep(state, *wipe, pages.target, percent);
 }
 
 void BM_Fade(benchmark::State& state) { RunKind(state, WP_FADE); }
@@ -116,6 +124,11 @@
   Pages pages;
   BenchMaskWipe wipe(pages.target, pages.from, pages.to);
   RunStep(state, wipe, pages.target);
+}
+
+// A kind away from the middle of its transition; the argument is the progress in percent.
+void BM_Progress(benchmark::State& state, std::uint8_t kind) {
+  RunKind(state, kind, static_cast<int>(state.range(0)));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -143,4 +156,19 @@
 BENCHMARK(BM_Crack);
 BENCHMARK(BM_TwistH);
 
+// Near the start and near the end, where a kind may cost more than it does half way through.
+BENCHMARK_CAPTURE(BM_Progress, Fade, WP_FADE)->ArgName("percent")->Arg(10)->Arg(90);
+BENCHMARK_CAPTURE(BM_Progress, White, WP_WHITE)->ArgName("percent")->Arg(10)->Arg(90);
+BENCHMARK_CAPTURE(BM_Progress, Mosaic, WP_MOSAIC)->ArgName("percent")->Arg(10)->Arg(90);
+BENCHMARK_CAPTURE(BM_Progress, Zoomin, WP_ZOOMIN)->ArgName("percent")->Arg(10)->Arg(90);
+BENCHMARK_CAPTURE(BM_Progress, Small, WP_SMALL)->ArgName("percent")->Arg(10)->Arg(90);
+BENCHMARK_CAPTURE(BM_Progress, BlindH, WP_BLINDH)->ArgName("percent")->Arg(10)->Arg(90);
+BENCHMARK_CAPTURE(BM_Progress, Dither, WP_DITHER)->ArgName("percent")->Arg(10)->Arg(90);
+BENCHMARK_CAPTURE(BM_Progress, Clockhand, WP_CLOCKHAND)->ArgName("percent")->Arg(10)->Arg(90);
+BENCHMARK_CAPTURE(BM_Progress, Spot, WP_SPOT)->ArgName("percent")->Arg(10)->Arg(90);
+BENCHMARK_CAPTURE(BM_Progress, Ripple, WP_RIPPLE)->ArgName("percent")->Arg(10)->Arg(90);
+BENCHMARK_CAPTURE(BM_Progress, MaskWhite, WP_MASKWHITE)->ArgName("percent")->Arg(10)->Arg(90);
+BENCHMARK_CAPTURE(BM_Progress, Crack, WP_CRACK)->ArgName("percent")->Arg(10)->Arg(90);
+BENCHMARK_CAPTURE(BM_Progress, TwistH, WP_TWISTH)->ArgName("percent")->Arg(10)->Arg(90);
+
 }  // namespace
